Drawing mode and pen position leak from one use of a window's device context into the next. A handler that sets R2_BLACK and releases the device context leaves the following GetDC or BeginPaint drawing in mode 1 from the old position, whereas Windows hands out a common device context with default settings. Recorded drawings can therefore hide a missing SetROP2 or MoveToEx. Once every GetDC and BeginPaint on a window has been paired with its release, mode and position should return to 13 and (0,0). Windows whose class has CS_OWNDC must keep theirs, and recorded calls must stay.

A device context here is the window handle cast to HDC. GetDC only performs that cast, ReleaseDC returns 1 without looking at its arguments, and EndPaint returns TRUE in the same way. BeginPaint does a little more, because it fills the PAINTSTRUCT, but it does not touch the drawing state either. The mode and the position live in Canvas, which is keyed by window, so nothing in the get and release functions ever ends the life of a setting.

On Windows, a window without a private device context borrows a common one, and each borrowing starts from the default attributes. A window whose class has CS_OWNDC has its own device context, and its attributes survive from one use to the next. The present code treats all windows as if they had CS_OWNDC. That matters for a recorder used by tests, because a painting routine that forgets to set its mode can look right only because an earlier routine set it.

Take a window of a class without CS_OWNDC. The caller gets the device context, calls SetROP2 with R2_BLACK, moves to (1,2) and releases it. It then gets the device context again and draws a line to (5,2). Today Canvas still holds mode 1 and position (1,2), so the line is recorded with mode 1 from (1,2) to (5,2). With the state reset at release, the same line is recorded with mode 13 from (0,0) to (5,2), which exposes the missing SetROP2 and MoveToEx.

The simplest remedy would be to reset the state in GetDC and BeginPaint. That fails when uses are nested: a paint handler may call a helper that does its own GetDC and ReleaseDC on the same window. Both uses share one Canvas, since the handle is the same, so a reset in the inner GetDC would wipe the mode that the outer handler has just chosen. Resetting at every ReleaseDC has the same flaw. I therefore count the outstanding uses per window and reset only when the last one ends. On Windows the inner use would probably have separate attributes, but giving it some would require distinct handles, and the cast between HWND and HDC is the basis of this file.

The count could be a field of Canvas, but two things speak against that. A GetDC that draws nothing would then have to create a canvas, and Win32ClearDrawing, which forgets the mode and position, would lose the count if it were called between a get and its release. A second map in Canvases, named held, avoids both. After a clear in the middle of a paint, the EndPaint still finds its count and ends that use correctly.

To decide whether a window keeps its state, I read the class style. Win32GetWindowInfo gives the class name and the instance, and Win32GetClassInfo gives the registered class for that pair, whose style I test against CS_OWNDC. When either lookup fails, for example because the window has been destroyed before its ReleaseDC, I treat the device context as a common one. Resetting the state of a window that no longer exists is harmless, and the drawing calls already recorded are left alone.

Both lookups read the window table, which probably has a lock of its own. I ask them before taking the canvas lock, so that the two locks are never held together by this code and no lock order has to be agreed. The class style is then read slightly earlier than the reset happens, but a class style does not normally change while a window of that class is being painted.

Unbalanced calls need a defined result. A ReleaseDC or EndPaint with no outstanding use finds no entry in held and changes nothing, while still returning 1 or TRUE as it does now. In the other direction, code that gets a device context and never releases it keeps its count above zero, so its mode and position persist exactly as they do today. That is the usual pattern for a window with a private device context, and it stays safe even when the class lacks CS_OWNDC.

ReleaseDC and EndPaint both identify the use by their window argument. EndPaint accepts any PAINTSTRUCT pointer today, including null, because it ignores it, and BeginPaint also works with a null pointer. Going by the window keeps that tolerance and lets both functions share one helper.

The default mode now matters in two places, the initial value in Canvas and the reset, so I give the number 13 a name next to the struct. R2_COPYPEN has no macro in the header, which defines only R2_BLACK and R2_WHITE, so a file-local constant with the existing comment is the right form. The opening comment says that getting and releasing a device context keeps no state, which becomes false and has to be rewritten.

A test should pin down four cases. For a class without CS_OWNDC, a line drawn after a release and a second GetDC has mode 13 and starts at (0,0), and the calls recorded before the release are still returned by Win32DrawingOf. The same sequence with CS_OWNDC keeps mode 1 and the old position. A GetDC and ReleaseDC pair inside BeginPaint and EndPaint leaves the outer mode in force until EndPaint. Finally, a stray ReleaseDC leaves a mode set without any GetDC unchanged.

@@ -1,8 +1,10 @@
 /*
  * Records drawing calls per window instead of putting pixels on a screen. A device context is the
- * window handle under another type, so getting and releasing one keeps no state. The drawing calls
- * look up the window's canvas under one shared lock, creating it on first use, and add to its list
- * with the mode in force. Win32DrawingOf reads that list back and Win32ClearDrawing drops it.
+ * window handle under another type. BeginPaint and GetDC are counted per window, and when the last
+ * use ends the drawing mode and position go back to their defaults, unless the window's class has
+ * CS_OWNDC. The drawing calls look up the window's canvas under one shared lock, creating it on
+ * first use, and add to its list with the mode in force. Win32DrawingOf reads that list back and
+ * Win32ClearDrawing drops it.
  */
 #include "Platform/Win32/Win32Gdi.h"
 
@@ -10,8 +12,11 @@
 #include <mutex>
 
 namespace {
+// The mode of a fresh device context.
+const int kDefaultMode = 13; // R2_COPYPEN
+
 struct Canvas {
-    int mode = 13; // R2_COPYPEN
+    int mode = kDefaultMode;
     POINT at{};
     std::vector<Win32DrawCall> calls;
 };
@@ -19,6 +24,9 @@
 struct Canvases {
     std::mutex lock;
     std::map<HWND, Canvas> windows;
+    // How many BeginPaint and GetDC calls on a window still wait for their release. Kept apart from
+    // the canvas, so clearing a drawing in the middle of a paint does not lose the count.
+    std::map<HWND, int> held;
 };
 
 // The object is never deleted, so it can still be used while other static objects are destroyed at
@@ -30,10 +38,44 @@
 
 // A window's device context is the window itself.
 HWND WindowOf(HDC dc) { return reinterpret_cast<HWND>(dc); }
+
+// Whether the window's class has CS_OWNDC, so its mode and position outlast a release. A window or
+// class that is not registered counts as having a common device context.
+bool HasOwnDC(HWND window) {
+    Win32WindowInfo info;
+    if (!Win32GetWindowInfo(window, &info)) return false;
+    WNDCLASSEXA windowClass{};
+    if (!Win32GetClassInfo(info.className.c_str(), info.instance, &windowClass)) return false;
+    return (windowClass.style & CS_OWNDC) != 0;
+}
+
+HDC BeginUse(HWND window) {
+    Canvases& c = TheCanvases();
+    std::lock_guard<std::mutex> guard(c.lock);
+    ++c.held[window];
+    return reinterpret_cast<HDC>(window);
+}
+
+// Nested uses share one canvas, so only the end of the last one resets the mode and position. A
+// release without a matching get changes nothing.
+void EndUse(HWND window) {
+    // Asked before the lock is taken, so the window table is not read under it.
+    const bool ownDC = HasOwnDC(window);
+    Canvases& c = TheCanvases();
+    std::lock_guard<std::mutex> guard(c.lock);
+    auto use = c.held.find(window);
+    if (use == c.held.end() || --use->second > 0) return;
+    c.held.erase(use);
+    if (ownDC) return;
+    auto found = c.windows.find(window);
+    if (found == c.windows.end()) return;
+    found->second.mode = kDefaultMode;
+    found->second.at = POINT{};
+}
 } // namespace
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    HDC dc = reinterpret_cast<HDC>(window);
+    HDC dc = BeginUse(window);
     if (paint) {
         *paint = PAINTSTRUCT{};
         paint->hdc = dc;
@@ -42,11 +84,17 @@
     return dc;
 }
 
-BOOL EndPaint(HWND, const PAINTSTRUCT*) { return TRUE; }
+BOOL EndPaint(HWND window, const PAINTSTRUCT*) {
+    EndUse(window);
+    return TRUE;
+}
 
-HDC GetDC(HWND window) { return reinterpret_cast<HDC>(window); }
+HDC GetDC(HWND window) { return BeginUse(window); }
 
-int ReleaseDC(HWND, HDC) { return 1; }
+int ReleaseDC(HWND window, HDC) {
+    EndUse(window);
+    return 1;
+}
 
 int SetROP2(HDC dc, int mode) {
     Canvases& c = TheCanvases();
@@ -95,7 +143,7 @@
 }
 
 // Also forgets the drawing mode and position, so the next call starts again from mode 13 and
-// (0,0).
+// (0,0). Device contexts still in use stay counted.
 void Win32ClearDrawing(HWND window) {
     Canvases& c = TheCanvases();
     std::lock_guard<std::mutex> guard(c.lock);
